After a local Prepare or Parse fails, the statement still carries pieces of the rejected text. A failed preparation leaves ResultIsLive, ResultIsSourceCursor and SelectStar set and the parser's CurrentOwner pointing at a destroyed query manager. A failed parse keeps its half-read query manager and any markers in it. A freed local statement still reports its old kind, parameter count and table name. Each of these should leave the statement describing no text, so callers never read results that contradict each other. The first error must still reach the caller, and a query that has already executed must keep its result when a later parse fails.

The statement publishes what it knows about a text through plain public fields: StatementKind, ParamCount, ResultIsLive, ResultIsSourceCursor, SelectStar and TableName. Behind them stand the query manager and the list of parameter markers. Those fields are only useful if they agree with each other, and today three paths let them disagree: a failed preparation, a failed parse and FreeStatement on a local statement.

The failed preparation is the clearest case. The catch block in Prepare releases the query, installs a new query manager, clears paramTokens_ and resets StatementKind, ParamCount and TableName. It does not touch ResultIsLive, ResultIsSourceCursor or SelectStar, although Parse has just copied all three from the query that is now gone. The reset was written out by hand in two places, and the shorter copy missed three fields.

Take SELECT * FROM t where t cannot be opened. Parse succeeds, so StatementKind is 1 and SelectStar is taken from the query, presumably as true. PrepareStatement then raises. Under the present lines the caller is left with StatementKind 0, ParamCount 0, an empty TableName and SelectStar still true: a statement of no kind that claims to select every column. With one shared reset, SelectStar becomes false together with the rest, and so do the two result flags.

The same catch block leaves a pointer behind. Parse sets parser_->CurrentOwner to the current query manager, and the parser writes that pointer into every new node. When the catch block replaces queryManager_, CurrentOwner still holds the address of the destroyed object until the next Parse sets it again. Nothing in Prepare dereferences it in between, but the parser is reachable through the public Parser() accessor, so I want the owner to move at the same moment as the query manager.

The failed parse has no cleanup at all. The comment above Prepare says that a syntax error leaves directly, which is correct as far as prepared_ goes, but the query manager keeps whatever the grammar put into it. The next Parse replaces it only if it has not executed and its StatementKind is not 0. A text rejected before the grammar recorded a kind therefore gets its manager reused, and anything noted before that point probably leaks into the next text.

The markers show the same gap. Consider UPDATE t SET a = ? WHERE with nothing after WHERE. The parser takes a marker out of the list again when it frees a partial tree, but the marker of the completed assignment probably already belongs to the query. After the error, ParamCount is 0 because Parse reset it at the start, while ParamTokens() probably still counts 1. With the new lines the catch block in Parse clears the list and discards the half-read query, so both numbers are 0.

FreeStatement is the third path. For a local statement it drops the query manager, the marker list, the parser, the verifier and the plan lines, but leaves the public fields alone. A statement prepared with two markers keeps ParamCount 2 while ParamTokens() returns nil, so code that loops up to the count has no list to index. I reset the fields after the objects have gone. The remote branch returns earlier and I leave it alone, because its fields come from the server's replies and follow a separate path.

I put the replacement into one file-local function, ReplaceQuery, which both catch blocks and the start of Parse use. It allocates the new manager first, so an allocation failure leaves the old state whole. Then it clears the markers, since they are nodes inside the trees that are about to be destroyed, moves CurrentOwner, swaps the managers and finally resets the fields. It takes the members it works on as parameters, because a new private method would have to be declared in the class and this can stay local to the implementation.

A scope guard that rolls back in its destructor is the obvious alternative. I decide against it because the rollback allocates a query manager, and an exception from a destructor would end the process. A plain catch block with a rethrow lets such an exception travel normally. Making Prepare work on a second query manager and swap it in on success would also be possible, but it would keep the earlier text alive after a failure, and the present comment in Parse states that nothing of an earlier Prepare survives a failed one.

The first error has to reach the caller. Prepare saves it in an exception_ptr today because ReleasePreparation can raise inside the handler. If that inner call and its own catch sit in a separate noexcept function, the inner exception is finished by the time it returns, and a bare throw in the outer handler rethrows the original one. The exception_ptr then has no purpose. ReleasePreparation still runs before the replacement, since it needs the query alive. The parse failure does not call it, because at that point preparation has not opened anything for that text.

An executed query needs care. Parse deliberately does not replace a manager whose Executed is set, so that its result stays available. If reading the new text fails on such a statement, for instance in NextToken, discarding the manager would take that result away. The catch block in Parse therefore tests Executed first. A failing preparation replaces the manager whatever Executed says, exactly as it does now.

PasswordSpans must not join the shared reset. The spans describe offsets in the text that the parser holds, and the parser keeps its text after an error. Clearing the spans while that text remains would change what MaskedStatementText returns for it. So the spans are cleared in only two places: in Parse, right after SetText has replaced the text, and in FreeStatement, where the parser itself is gone. ExecutionTime, RowsAffected and the plan lines describe an execution, so they stay out of the reset too.

With the cleanup shared, the rest of Parse can be reduced to its steps. The parser and the verifier get the same four error settings, so one small template sets both. The rule that only a SELECT takes the caller's RequestLive and row maximum moves unchanged: with a maximum of 10, a SELECT still gets 10 and an UPDATE gets -1. The table name is still filled for the insert, update and delete kinds only, and the live and source-cursor flags are still copied once after the parse and once after the preparation.

Tests should pin the three paths separately. After a preparation that fails on a missing table, all six fields are at their defaults, the parser's CurrentOwner equals QueryManager(), and the caught error is the one from preparation. After a parse that fails behind a completed marker, ParamTokens()->Count() is 0, and a valid text parsed next gives its own kind and count. After FreeStatement, ParamCount is 0 and TableName is empty. One more case should mark the query as executed, feed it a text that the token reader refuses and check that QueryManager() returns the same object, provided the reader really raises on such a text, which has to be checked.

@@ -2,7 +2,9 @@
 // the callbacks and the two seams the expression parser calls.
 #include "dbengine/sql/statement_manager.h"
 
-#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dbengine/core/engine/engine_errors.h"
 #include "dbengine/core/engine/engine_manager.h"
@@ -11,6 +13,74 @@
 #include "dbengine/sql/query_manager.h"
 
 namespace ov::dbengine {
+
+namespace {
+
+// Resets the public results that describe a parsed text. ExecutionTime, RowsAffected and the plan
+// lines describe an execution and are left alone. So is PasswordSpans: it belongs to the text that
+// the parser holds, and may be cleared only when that text goes.
+void ClearTextResults(TOVDBStatementManager& statement) {
+  statement.StatementKind = 0;
+  statement.ParamCount = 0;
+  statement.ResultIsLive = false;
+  statement.ResultIsSourceCursor = false;
+  statement.SelectStar = false;
+  statement.TableName.clear();
+}
+
+// Puts an empty query manager in the place of one that a text has filled, together with all that
+// refers to the old one: the markers, the parser's owner and the public results. The allocation
+// comes first, so that a failure of it changes nothing.
+void ReplaceQuery(TOVDBStatementManager& statement, std::unique_ptr<TOVDBQueryManager>& queryManager,
+                  TOVDBObjectList& markers, TOVDBExprParser& parser) {
+  auto fresh = std::make_unique<TOVDBQueryManager>(&statement);
+  // The markers are nodes of the old query's trees, so they leave the list before the trees go.
+  markers.Clear();
+  parser.CurrentOwner = fresh.get();
+  queryManager = std::move(fresh);
+  ClearTextResults(statement);
+}
+
+// Gives back what a failed preparation opened. An error raised meanwhile is swallowed, so that the
+// caller gets the failure that is being handled.
+void ReleaseAfterFailure(TOVDBQueryManager& query) noexcept {
+  try {
+    query.ReleasePreparation();
+  } catch (...) {
+  }
+}
+
+// The parser and the verifier report the errors of a text in the same terms.
+template <class Reporter>
+void SetParseErrorContext(Reporter& reporter, const std::string& databaseName) {
+  reporter.ErrorCode = OVDB_SQLPARSE;
+  reporter.ErrorDatabaseName = databaseName;
+  reporter.ErrorTableName.clear();
+  reporter.Context = "SQL statement";
+}
+
+// The caller's RequestLive and row maximum apply to a SELECT only. With a maximum of 10, a
+// SELECT gets 10 and an UPDATE gets -1.
+void ApplyRowOptions(const TOVDBStatementManager& statement, TOVDBQueryManager& query) {
+  const bool isSelect = query.StatementKind == STMT_SELECT;
+  query.RequestLive = isSelect ? statement.RequestLive : true;
+  query.MaxRowCount = isSelect ? statement.MaxRowCount() : -1;
+}
+
+void CopyResultFlags(TOVDBStatementManager& statement, const TOVDBQueryManager& query) {
+  statement.ResultIsLive = query.LiveResult;
+  statement.ResultIsSourceCursor = query.ResultIsSourceCursor;
+}
+
+// The table that an INSERT, UPDATE or DELETE changes; empty for every other kind. The range test
+// relies on these kinds having adjacent values.
+std::string ChangedTableName(const TOVDBQueryManager& query) {
+  if (query.StatementKind < STMT_INSERT || query.StatementKind > STMT_DELETE) return {};
+  if (const TOVDBSourceTable* first = query.DrivingTable()) return first->TableName;
+  return {};
+}
+
+}  // namespace
 
 // For a remote session only RemoteCreate runs and none of the local objects below are built, so
 // the other methods test remote_ or the pointer they need before using one.
@@ -40,7 +110,7 @@
 
 // The statement object itself stays valid afterwards: GetResultCursor gives nil,
 // MaskedStatementText gives an empty text, parameter marker calls do nothing and a local Parse
-// raises.
+// raises. The results of a local statement's last text are back at their defaults.
 void TOVDBStatementManager::FreeStatement() {
   prepared_ = false;
   if (remote_) {
@@ -52,10 +122,13 @@
   parser_.reset();
   verifier_.reset();
   planLines_.reset();
-}
-
-// The value is also kept in maxRowCount_ because Parse may replace the query manager, and reads it
-// again for a SELECT.
+  // After the objects: no count may outlive the marker list, and no span the parser's text.
+  ClearTextResults(*this);
+  PasswordSpans.clear();
+}
+
+// The value is also kept in maxRowCount_ because Parse and a failed Prepare may replace the query
+// manager; Parse applies it again for a SELECT.
 void TOVDBStatementManager::SetMaxRowCount(int32_t n) {
   if (n == maxRowCount_) return;
   maxRowCount_ = n;
@@ -67,7 +140,7 @@
   return queryManager_ ? queryManager_->TargetCursor : nullptr;
 }
 
-// Parse runs outside the try block, so a syntax error leaves directly with prepared_ still false.
+// Parse runs outside the try block: it cleans up after its own failures and leaves prepared_ false.
 // Only a failure of PrepareStatement needs the cleanup below.
 void TOVDBStatementManager::Prepare(std::string_view sql, int32_t line, int32_t column) {
   if (remote_) {
@@ -81,83 +154,57 @@
   } catch (...) {
     // Unprepared: nothing that preparation opened or built stays, and the
     // next Prepare starts from an empty query.
-    const std::exception_ptr failure = std::current_exception();
-    // An error raised while releasing is swallowed, so that the caller gets the first failure,
-    // saved above.
-    try {
-      query.ReleasePreparation();
-    } catch (...) {
-    }
-    // This destroys the object that query refers to, so ReleasePreparation has to come first and
-    // nothing after this line may use query.
-    queryManager_ = std::make_unique<TOVDBQueryManager>(this);
-    paramTokens_->Clear();
-    StatementKind = 0;
-    ParamCount = 0;
-    TableName.clear();
-    std::rethrow_exception(failure);
+    ReleaseAfterFailure(query);
+    // This destroys the object that query refers to, so the release has to come first and nothing
+    // after this line may use query.
+    ReplaceQuery(*this, queryManager_, *paramTokens_, *parser_);
+    throw;
   }
   prepared_ = true;
   // Parse copied both flags before preparation ran; they are read again in case preparation
   // changed them.
-  ResultIsLive = query.LiveResult;
-  ResultIsSourceCursor = query.ResultIsSourceCursor;
+  CopyResultFlags(*this, query);
 }
 
 void TOVDBStatementManager::Parse(std::string_view sql, int32_t line, int32_t column) {
   if (!parser_) RaiseExecutionError("Internal error: the statement has been freed");
   prepared_ = false;
   const std::string databaseName = host_.DatabaseName();
-  // A query manager that a failed or earlier parse filled is not parsed
-  // into again; an executed one keeps its result.
+  // A query manager that an earlier parse filled is not parsed into again;
+  // an executed one keeps its result. A failed parse has left an empty one.
   if (!queryManager_->Executed && queryManager_->StatementKind != 0)
-    queryManager_ = std::make_unique<TOVDBQueryManager>(this);
+    ReplaceQuery(*this, queryManager_, *paramTokens_, *parser_);
   // Taken only after the possible replacement above, which would leave an earlier reference
   // dangling.
   TOVDBQueryManager& query = *queryManager_;
 
-  parser_->ErrorCode = OVDB_SQLPARSE;
-  parser_->ErrorDatabaseName = databaseName;
-  parser_->ErrorTableName.clear();
-  parser_->Context = "SQL statement";
-  // Set on each parse, since the query manager may be a new object.
-  parser_->CurrentOwner = &query;
-  parser_->SetText(sql, line, column);
-  verifier_->ErrorCode = OVDB_SQLPARSE;
-  verifier_->ErrorDatabaseName = databaseName;
-  verifier_->ErrorTableName.clear();
-  verifier_->Context = "SQL statement";
-  // The markers and password spans belong to the previous text. They must be empty before the
-  // first token is read, because the marker count becomes ParamCount.
+  SetParseErrorContext(*parser_, databaseName);
+  SetParseErrorContext(*verifier_, databaseName);
+  // Nothing of an earlier Prepare survives a failed one. The markers must be gone before the first
+  // token is read, because their count becomes ParamCount.
   paramTokens_->Clear();
-  PasswordSpans.clear();
-  // Nothing of an earlier Prepare survives a failed one.
-  StatementKind = 0;
-  ParamCount = 0;
-  ResultIsLive = ResultIsSourceCursor = SelectStar = false;
-  TableName.clear();
-  parser_->NextToken();
-
-  query.ParseStatement(nullptr);
+  ClearTextResults(*this);
+  try {
+    // Set on each parse, since a grammar may have left another owner behind.
+    parser_->CurrentOwner = &query;
+    parser_->SetText(sql, line, column);
+    // The spans belong to the previous text, which SetText has just replaced.
+    PasswordSpans.clear();
+    parser_->NextToken();
+    query.ParseStatement(nullptr);
+  } catch (...) {
+    // The half-read query goes, with the markers in its finished trees. An executed query still
+    // holds the result of its execution and stays. The parser keeps the refused text, so the
+    // password spans read so far stay with it.
+    if (!query.Executed) ReplaceQuery(*this, queryManager_, *paramTokens_, *parser_);
+    throw;
+  }
   StatementKind = query.StatementKind;
-  // The caller's RequestLive and row maximum apply to a SELECT only. With a maximum of 10, a
-  // SELECT gets 10 and an UPDATE gets -1.
-  if (StatementKind == STMT_SELECT) {
-    query.RequestLive = RequestLive;
-    query.MaxRowCount = maxRowCount_;
-  } else {
-    query.RequestLive = true;
-    query.MaxRowCount = -1;
-  }
-  ResultIsLive = query.LiveResult;
-  ResultIsSourceCursor = query.ResultIsSourceCursor;
+  ApplyRowOptions(*this, query);
+  CopyResultFlags(*this, query);
   SelectStar = query.SelectStar;
   ParamCount = paramTokens_->Count();
-  TableName.clear();
-  // The range test relies on the insert to delete kinds having adjacent values.
-  if (StatementKind >= STMT_INSERT && StatementKind <= STMT_DELETE) {
-    if (const TOVDBSourceTable* first = query.DrivingTable()) TableName = first->TableName;
-  }
+  TableName = ChangedTableName(query);
   // Kinds 5 to 17 take the name of their target cursor's table, known once
   // preparation opens it.
 }
